The scratch-failure test does not say enough about what a call did with its allocations. A case passes without showing that the allocations it means to fail were requested, so a case could go through with no failure in it. When scratch is left behind, the check does not say which allocation it was, and the same block makes the later cases fail too. I want each case to confirm that the call made the allocations the case depends on, failed allocation checks to list what became of each allocation, and leaks charged to one case.

The test controls a call through three pieces of state: `allocation_index` counts the allocations, `failing_allocations` says which of them return null, and `outstanding` holds the pointers that are not yet freed. That is enough to make an allocation fail, but little of it reaches the checks. After the call they compare the message with the expected one and ask whether `outstanding` is empty. `allocation_index` knows how many allocations were requested, yet the checks after the call do not look at it.

The first gap is that a case does not confirm its own premise. Take the row "the optimised scratch fails", with mask 1 and no error expected. If the call requested no memory through `malloc` or `calloc` at all, `counted` would not run, no failure would happen, and both the message check and the leak check would pass. The raising rows would then fail on their message, so the table as a whole would notice. However, the row that describes the fallback would be green for the wrong reason, and the other rows would not explain why.

The second gap is in leak reporting. Suppose that under mask 5 the call kept the first reference vector when the second one failed. Today `outstanding` holds one pointer and the check prints "scratch left behind", with no hint of which allocation it was. The pointer also stays in `outstanding`, because the code before the next call resets `allocation_index` but not that vector. The row "then both" therefore fails the same check even if its own call freed everything.

Both gaps have one cause: the code forgets an allocation once it has failed or been freed. I replace the counter and the pointer list with one vector, `blocks`, which has an entry for each allocation of the call in order. An entry is failed, held or freed. The position in the vector is the allocation index, so a separate counter is redundant. With the mask 5 leak above, the report reads allocation 0 failed, allocation 1 left behind and allocation 2 failed, and the next row starts with an empty record.

For the premise I add `asks_for` to each row, the fewest allocations the case depends on. An allocation whose index is below the recorded count and whose bit is set in the mask must have failed, so a lower bound on the count is enough and I need no second mask. The values follow from the results the table already expects. Masks 1 and 3 give different outcomes, so allocation 1 is reached once allocation 0 has failed. Masks 1 and 5 differ as well, so allocation 2 is reached when allocation 1 succeeds. That gives 3 for masks 1 and 5, and 2 for mask 3.

Mask 0 needs at least 1, because the call behaves the same as under mask 1 until allocation 0 is answered. Mask 7 is the row that needs care. The plug-in may request both vectors before it tests either, or it may give up at the first null. The existing expectations do not settle which, so I require 2 there and explain it in the comment on the field. I choose a lower bound instead of an exact count for the same reason: whether the plug-in allocates anything further is its own business, and the test should not pin it down.

In `__wrap_free` the search now has to skip entries that are not held. The allocator can hand out the same address again after a free, so two entries may carry one pointer, and only the held one is the block being returned. Checking the state also keeps `free(nullptr)` from matching a failed entry, whose pointer is null. The real free still runs in every case, as it does now.

The record has to be emptied after the checks of each case, not just before the next call. `__wrap_free` walks the vector even when `counting` is false, and a free could probably still arrive during program exit, after the vector has been destroyed. At present the list is normally empty by then, because each free erases its entry. Clearing `blocks` right after the accounting checks, and before the `ASSERT_NE` lines that can leave the test early, preserves that property. I do not free a leaked block myself, since the plug-in might still hold the pointer.

I considered keeping `outstanding` and just clearing it between rows. That would stop one leak from failing several rows, but it would neither name the leaked allocation nor show that the intended failures took place. A list of failed indices beside it would mean two records to keep in step, while the single vector answers all three questions.

No existing check becomes weaker. The message comparison is the same and gains the report as extra text, and `all_returned` is false exactly when some block of the call is still held. The count is a new condition on each of the five rows. The report is built after `counting` is set to false, so its own strings cannot appear among the plug-in's allocations.

@@ -14,19 +14,45 @@
 
 namespace {
 
+enum class block_state { failed, held, freed };
+
+struct block {
+    void* p;  // null when the allocation failed
+    block_state state;
+};
+
 bool counting = false;             // only the plug-in call's allocations are counted and failed
-unsigned allocation_index = 0;     // allocations of this call so far
 unsigned failing_allocations = 0;  // bit i set: the call's allocation i fails
-std::vector<void*> outstanding;    // handed out while counting and not yet freed
+std::vector<block> blocks;         // the call's allocations in order, the failed ones included
 
 template <class Allocate>
 void* counted(Allocate allocate)
 {
-    const unsigned i = allocation_index++;
-    if (i < 32 && (failing_allocations >> i & 1u) != 0) return nullptr;
-    void* p = allocate();
-    if (p != nullptr) outstanding.push_back(p);
+    const size_t i = blocks.size();
+    const bool fails = i < 32 && (failing_allocations >> i & 1u) != 0;
+    void* p = fails ? nullptr : allocate();
+    blocks.push_back({p, p != nullptr ? block_state::held : block_state::failed});
     return p;
+}
+
+bool all_returned()
+{
+    for (const block& b : blocks)
+        if (b.state == block_state::held) return false;
+    return true;
+}
+
+// What became of each allocation of the call, for a failed check to print.
+std::string allocation_report()
+{
+    if (blocks.empty()) return "\n  no allocations";
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const block_state state = blocks[i].state;
+        text += "\n  allocation " + std::to_string(i) + ": ";
+        text += state == block_state::failed ? "failed" : state == block_state::held ? "left behind" : "freed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,9 +71,9 @@
 
 extern "C" void __wrap_free(void* p)
 {
-    for (auto it = outstanding.begin(); it != outstanding.end(); ++it) {
-        if (*it == p) {
-            outstanding.erase(it);
+    for (block& b : blocks) {
+        if (b.state == block_state::held && b.p == p) {  // an address may come back after a free
+            b.state = block_state::freed;
             break;
         }
     }
@@ -61,6 +87,7 @@
 struct failing_call {
     const char* what;
     unsigned failing;  // which allocations fail: 0 the optimised scratch, 1 and 2 the reference vectors
+    size_t asks_for;   // the fewest allocations the case rests on; a call may give up at the first null vector
     bool raises;
 };
 
@@ -74,11 +101,11 @@
     const auto M = make_matrix(2, 2, {1, 0.5, 0, 1});
     const mxArray* inputs[] = {X.get(), T.get(), M.get()};
     const failing_call calls[] = {
-        {"nothing fails", 0u, false},
-        {"the optimised scratch fails", 1u, false},
-        {"then the first reference vector", 3u, true},
-        {"then the second reference vector", 5u, true},
-        {"then both", 7u, true},
+        {"nothing fails", 0u, 1, false},
+        {"the optimised scratch fails", 1u, 3, false},
+        {"then the first reference vector", 3u, 2, true},
+        {"then the second reference vector", 5u, 3, true},
+        {"then both", 7u, 2, true},
     };
     std::vector<uint64_t> first_outputs;
     for (const failing_call& c : calls) {
@@ -88,7 +115,6 @@
         const uint64_t mark = standin::creation_mark();
         std::string message = "<no error>";
         counting = true;
-        allocation_index = 0;
         failing_allocations = c.failing;
         try {
             mexFunction(2, slots, 3, inputs);
@@ -96,8 +122,11 @@
             message = e.what();
         }
         counting = false;
-        EXPECT_EQ(c.raises ? NO_SCRATCH : "<no error>", message);
-        EXPECT_TRUE(outstanding.empty()) << "scratch left behind";
+        const std::string report = allocation_report();
+        EXPECT_EQ(c.raises ? NO_SCRATCH : "<no error>", message) << report;
+        EXPECT_GE(blocks.size(), c.asks_for) << "fewer allocations than the case rests on:" << report;
+        EXPECT_TRUE(all_returned()) << "scratch left behind:" << report;
+        blocks.clear();  // a leak counts against this case alone, and later frees find no stale block
         if (!c.raises) {
             ASSERT_NE(nullptr, slots[0]);
             ASSERT_NE(nullptr, slots[1]);
